When a scene load or a repeating action is asked for by a name that does not exist, the error line only repeats the wrong name. Whoever reads it must then search the code for the right spelling, although the engine can find out which scenes are registered and which actions the component publishes. The error line should end by offering the existing name or names closest to the one given, so that a slip in spelling or letter case is clear at once. If nothing is close, the line should read as it does today. Unknown names must still fail as they do now.

Two lookups here take a name as a string and can fail on a spelling mistake. `LoadSceneNow` asks `SceneRegistry::Find` for a builder, and `InvokeRepeating` asks `FindAction` for a call. In both cases the compiler cannot help, because the name is ordinary text. The error line is therefore the only help that the author of the scene or component gets.

Today that line carries very little. For `SampelScene` it says that the scene couldn't be loaded because no scene has that name. For an action `Spwan` it says that the component has no action named "Spwan" to invoke. Both statements are correct, but the reader still has to notice the swapped letters and then look up the real spelling. The information needed to point at the mistake is already within reach at the moment of failure.

For scenes, that information is the set of names that `SceneRegistry::Names` returns. For actions, it is whatever the component lists in its `Describe` method. `Describer::Action` first calls `WantsAction` with the name and builds the call only if the answer is true. A small `Describer` whose `WantsAction` records each name and returns false therefore collects the names without binding or running any action. The field methods of the base class do nothing by default, so the rest of `Describe` passes through harmlessly.

Printing the complete list of names on every failure would be simpler, but I decide against it. A program with many scenes would get a long line in which the one useful name is hard to find. It would also change the text for names that resemble nothing. A suggestion that appears only when something is close keeps the existing text exactly as it is in the other cases, which matters to anyone who compares these lines.

The other tempting option is to accept the nearest name and carry on. That would be wrong for both lookups. A scene load that silently goes to a similar scene hides the mistake, and a timer bound to a similar action could run the wrong code repeatedly. So the lookups stay exact, `LoadSceneNow` and `InvokeRepeating` still return false, and only the wording of the error grows.

Closeness needs a definition that fits typing mistakes. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one mistake each. The plain edit distance counts a swap as two, which would put `Spwan` two steps from `Spawn`, although it is a single slip of the fingers. Counting the swap as one requires looking back two rows in the distance table, so `NameDistance` keeps three rows instead of two.

Letter case is ignored in the comparison. Asking for `spawn` when the action is `Spawn` is a common mistake, and it gives a distance of 0. This cannot lead to a useless suggestion of the identical name, because a name that matches exactly is found by the lookup and never reaches the error path. The characters are converted to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

The limit depends on the length of the requested name: one mistake is allowed for every four characters, rounded down. `Spwan` has 5 characters, so 1 mistake is allowed. `SampelScene` has 11, so 2 are allowed. A name of 3 characters or fewer allows 0, so it only matches when the case differs. Without such a limit, nearly any pair of short names would count as similar. An empty name also allows 0 and is at least 1 away from any name that has letters, so it gets no suggestion.

Take the scene case with `SampleScene` registered and `SampelScene` requested. The present line ends with "no scene has that name". With the suggestion it ends with "no scene has that name; did you mean 'SampleScene'?", because the swapped letters give a distance of 1, which is within the limit of 2. If the request is `Nowhere` instead, the limit is 1 and `SampleScene` is 4 characters longer, so its distance is at least 4. The suffix is then empty and the line matches the present one character for character.

The action case works the same way but with double quotes, because that message already puts the action name in double quotes while the scene message uses single ones. `DidYouMean` therefore takes the quote character as a parameter. An action `Spwan` on a component that publishes `Spawn` gives a line that ends with "to invoke; did you mean "Spawn"?". A component that publishes no actions yields an empty list and hence no suffix.

Several names can be equally close. If `CoreA` and `CoreB` are registered and `CoreC` is requested, both are one letter away, and choosing one of them would be a guess. `NearestNames` keeps every name at the smallest distance found, and the message joins them with commas and a final "or". Numbered scenes could still produce a long row, so the message stops after three. A component might also list the same action twice, for example through a base class, so a name already collected is not repeated.

In both functions I build the suggestion before the `LogLine` exists. `Describe` is component code and could conceivably write a log line of its own. `LogLine` holds its buffer by reference, so that buffer is probably shared between lines, and running foreign code in the middle of a half-built message invites trouble. Computing the text first avoids the question. All of this work happens on the failure path, so a successful load or a successfully added timer costs nothing extra.

`LoadScene` itself needs no new code. It only stores the request, and its comment says that the name is checked when the load happens. The shell calls it with a scene name held in a field, which is just the sort of string that gets mistyped. That comment should mention that the report now offers the nearest names, and so should the comment in `InvokeRepeating` about misspelt actions. The new code also uses `Describer` by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the full text for a swapped pair of letters and for a difference in case, once for a scene and once for an action. It should check that a request resembling nothing gives exactly the present line, since that is the compatibility promise. A tie between two registered scenes should show both names in the order of the registry. Each of these tests should also assert that the call returns false, and the action tests should assert that no action has run, so that the suggestion is never mistaken for a correction.

@@ -2,9 +2,12 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
-
+#include <utility>
+
+#include "platform/core/describe.h"
 #include "platform/core/log.h"
 
 namespace fy {
@@ -14,7 +17,8 @@
 // sequences, timers, drawing and destructions, and last a requested scene load. g_current is kept
 // per thread and decides whose project settings the Layers functions read; Tick and SwitchScene
 // set it for their duration and then return it to the engine that was current before. Scenes are
-// replaced only through SwitchScene, which also drops the repeating timers.
+// replaced only through SwitchScene, which also drops the repeating timers. Scenes and actions are
+// asked for by exact name; the error line for an unknown one offers the names nearest to it.
 thread_local Engine* g_current = nullptr;
 
 // A static inside a function is built on first use, so scenes can be registered during static
@@ -24,11 +28,95 @@
     return t;
 }
 
+// The number of typing mistakes between two names. A letter that is missing, added, replaced or
+// swapped with its neighbour counts as one mistake, and letter case is ignored: "Spwan" is 1 away
+// from "Spawn", and "spawn" is 0 away from it.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, because a swap looks back two rows and
+    // everything else looks back one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known names at the smallest distance from the wanted one, in the order given; empty when
+// none is close. One mistake is allowed for every four characters of the wanted name, so names of
+// up to three characters match only when nothing but the case differs.
+std::vector<std::string> NearestNames(const std::string& wanted,
+                                      const std::vector<std::string>& known) {
+    size_t nearest = wanted.size() / 4;
+    std::vector<std::string> out;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            out.clear();
+            nearest = distance;
+        }
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// The end of an error line about an unknown name: "; did you mean 'A' or 'B'?", or nothing when
+// no known name is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known,
+                       char quote) {
+    // Numbered names can all be equally near; more than a few would bury the message.
+    constexpr size_t kMaxSuggestions = 3;
+    std::vector<std::string> names = NearestNames(wanted, known);
+    if (names.empty()) return {};
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += quote;
+        text += names[k];
+        text += quote;
+    }
+    text += '?';
+    return text;
+}
+
 // The settings that name the layers now: the running engine's, or the
 // engine's own defaults between engines.
 const ProjectSettings& CurrentProject() {
     static const ProjectSettings defaults;
     return g_current ? g_current->project() : defaults;
+}
+
+// Collects the names of a component's public actions. It wants none of them, so no action is
+// bound or run.
+class ActionNameList : public Describer {
+public:
+    std::vector<std::string> names;
+
+protected:
+    bool WantsAction(const char* name) override {
+        names.emplace_back(name);
+        return false;
+    }
+};
+
+std::vector<std::string> ActionNamesOf(Component& component) {
+    ActionNameList list;
+    component.Describe(list);
+    return std::move(list.names);
 }
 
 }  // namespace
@@ -114,8 +202,9 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    // The last request of a frame wins. The name is checked only when the load happens, and an
-    // unknown one leaves the present scene in place.
+    // The last request of a frame wins. The name is checked only when the load happens. An unknown
+    // one is then reported, with the nearest registered names, and leaves the present scene in
+    // place.
     pendingScene_ = name;
     hasPendingScene_ = true;
 }
@@ -123,8 +212,9 @@
 bool Engine::LoadSceneNow(const std::string& name) {
     const SceneBuilder* b = SceneRegistry::Find(name);
     if (!b) {
+        const std::string hint = DidYouMean(name, SceneRegistry::Names(), '\'');
         LogLine(LogLevel::Error) << "Scene '" << name
-                                 << "' couldn't be loaded: no scene has that name";
+                                 << "' couldn't be loaded: no scene has that name" << hint;
         return false;
     }
     // Copied because a builder may itself register scenes and replace the table's entry while it
@@ -172,11 +262,14 @@
 bool Engine::InvokeRepeating(Component& owner, const std::string& action, float delay,
                              float period) {
     // The name is looked up now and not when the timer fires, so a misspelt action is reported to
-    // the caller at once.
+    // the caller at once, with the component's nearest action names.
     auto call = FindAction(owner, action);
     if (!call) {
+        // Built before the line is begun, because Describe is the component's own code and may
+        // write to the log itself.
+        const std::string hint = DidYouMean(action, ActionNamesOf(owner), '"');
         LogLine(LogLevel::Error) << owner.ClassName() << " on " << owner.name()
-                                 << " has no action named \"" << action << "\" to invoke";
+                                 << " has no action named \"" << action << "\" to invoke" << hint;
         return false;
     }
     timers_.push_back({owner.gameObject().id(), &owner, std::move(call), time_ + delay, period});
